A font record with a positive height asks for a cell height, so the whole line should fit in that many pixels. Today the resulting font can still have a line taller than the cell. The first reduced size is accepted without being measured, and the measurement happens before the record's weight and italic flag apply. Overlay text then takes more room than its record allows. A positive height should give a line that fits the cell in the weight and slant requested, whenever a smaller size achieves that. Negative and zero heights must keep their present sizes.

In fontFor a positive lfHeight is a cell height. The present code sets the pixel size to the wanted height, measures the line with QFontMetrics, and if the line is taller than the cell it scales the size down once by wanted * wanted / cell. The comment there promises that the line fits, but nothing measures the reduced size. The promise therefore rests on line height being exactly proportional to pixel size.

That assumption is weak, because ascent and descent probably end up as whole pixels that are rounded separately. Suppose a face has an ascent of 0.95 and a descent of 0.25 of the pixel size, each rounded up. For lfHeight 40 the line at 40 pixels is 38 + 10 = 48, so the present code picks 1600 / 48 = 33. At 33 pixels the line is 32 + 9 = 41, one pixel over the cell. With the new code 33 is measured and rejected, then 32 gives 31 + 8 = 39 and is kept.

The second cause is order. The measurement happens before setWeight and setItalic, so it describes the normal upright face. A bold or italic face of the same family can be a separate font with its own ascent and descent. Say the normal face measures 44 at 40 pixels, while the bold one has the proportions above. The present code then picks 1600 / 44 = 36, and the bold line at that size is 35 + 9 = 44, four pixels too tall. If the bold face itself is measured, the search starts from 33 and ends at 32.

I split the height handling in two. The first part stays where it is and sets the pixel size from the absolute height, still widened to 64 bits and capped at kMaxPixelSize. The second part runs only for a positive height, after the weight and style flags, and asks a small helper for the size that fits. It has to come before the lfWidth block, because the stretch is computed from averageCharWidth, and that must be read at the final size.

The helper keeps the proportional estimate as its starting point and only steps down from it. Walking down from the full cell height would give up the estimate and measure more sizes than needed. Always subtracting one extra pixel would shrink text that already fits and still guarantee nothing. Searching upwards for a larger size that also fits would change results that are correct today, so I leave that out. For an upright record of normal weight whose estimate already fits, the size stays as it is.

Some cells cannot be met. A font may have a line of 2 pixels even at size 1, and a bitmap face may report the same height for several requested sizes. If the search simply ended at its lowest size, such a bitmap face would be asked for at 1 pixel, which is worse than a slightly tall line. The helper therefore returns the estimate when no smaller size fits. The loop is bounded by the cap on the wanted height, and cell * cell is at most 512 * 512, which an int holds easily.

Callers see a difference only for positive heights. The default record uses height -12, so it skips the fitting, and a zero height keeps the default font's size. The overlay controller measures QFontMetrics(...).height() on the font from fontFor, so its figure follows the corrected size without a change there. Bold or italic cell-height records may come out smaller, or slightly larger where their face has a shorter line than the normal one. That is intended, since the old size came from the wrong face.

A test should build records with a range of positive heights, in weights 400 and 700, upright and italic, with lfWidth zero, and check that the line height of the resulting font does not exceed lfHeight. Very small cells should be left out of that check, because they may be impossible to meet. A separate case should pin that lfHeight -40 still gives a pixel size of 40, and that lfHeight 1 still gives a pixel size of 1. Exact sizes for other positive heights depend on the installed fonts, so I would not assert them.

@@ -1,7 +1,9 @@
 /*
  * Turns a stored logical-font record into a QFont and swaps it into a painter for the length of a
  * render. fontFor starts from defaultFont and then applies the record's family hint, face, pitch,
- * height, weight, style flags and width, with antialiasing off throughout. forFrameHeight and
+ * height, weight, style flags and width, with antialiasing off throughout. A positive height is a
+ * cell height, and the size is fitted to it once the weight and style flags are set, since they can
+ * change the face that is measured. forFrameHeight and
  * defaultPixelSizeFor pick a size for records whose height is zero. Create builds m_Font, Select
  * installs it and remembers the painter's font, and Release, which the destructor also runs, puts
  * that font back.
@@ -26,6 +28,28 @@
     // Rounded to the nearest pixel and never below 1: 12 points give 12 * 96 / 72 = 16 pixels, and
     // 0.5 points give 0.67 + 0.5, which truncates to 1.
     return std::max(1, int(points * 96.0 / 72.0 + 0.5));
+}
+
+// Pixel size at which a line of `f` fits a cell of `cell` pixels (at most kMaxPixelSize). The
+// family, weight and slant of `f` must be set already: each can select a face with another line
+// height.
+int pixelSizeForCell(QFont f, int cell)
+{
+    f.setPixelSize(cell);
+    const int line = QFontMetrics(f).height();
+    if (line <= cell)
+        return cell;
+    // The line height is only roughly proportional to the pixel size, because ascent and descent
+    // are rounded. Start from the proportional size and step down until the line really fits.
+    const int estimate = std::max(1, cell * cell / line);
+    for (int size = estimate; size >= 1; --size) {
+        f.setPixelSize(size);
+        if (QFontMetrics(f).height() <= cell)
+            return size;
+    }
+    // No size fits (a tiny cell, or a bitmap face of fixed height): the estimate is still readable
+    // where a one-pixel font would not be.
+    return estimate;
 }
 
 QFont::StyleHint styleHintFor(std::uint8_t pitchAndFamily)
@@ -101,22 +125,19 @@
 
     // std::abs of INT_MIN is undefined: widen first.
     const std::int64_t height = r.lfHeight;
-    if (height != 0) {
-        const int wanted = int(std::min<std::int64_t>(height < 0 ? -height : height, kMaxPixelSize));
-        f.setPixelSize(wanted);
-        if (height > 0) {
-            // A positive height is the cell (line) height: shrink the
-            // character height so that the line fits it.
-            const int cell = QFontMetrics(f).height();
-            if (cell > wanted)
-                f.setPixelSize(std::max(1, int(std::int64_t(wanted) * wanted / cell)));
-        }
-    }
+    if (height != 0)
+        f.setPixelSize(int(std::min<std::int64_t>(height < 0 ? -height : height, kMaxPixelSize)));
     if (r.lfWeight > 0)
         f.setWeight(QFont::Weight(std::clamp<std::int32_t>(r.lfWeight, 1, 1000)));
     f.setItalic(r.lfItalic != 0);
     f.setUnderline(r.lfUnderline != 0);
     f.setStrikeOut(r.lfStrikeOut != 0);
+    if (height > 0) {
+        // A positive height is the cell (line) height: shrink the character height so that the
+        // line fits it. This follows the weight and slant, which can change the line height, and
+        // precedes the width, which is measured at the final size.
+        f.setPixelSize(pixelSizeForCell(f, f.pixelSize()));
+    }
     if (r.lfWidth != 0) {
         // The average character width: a stretch of the natural width.
         const int natural = QFontMetrics(f).averageCharWidth();
